Once files are in the list, the menu bar offers nothing for the conversion itself, neither to steer it nor to find and retry what went wrong. That is slow in a long list and awkward without a mouse.

Wanted in the menu bar, with keys for the steps used often: start, hold and resume the conversion; leave the rest of the current file out, after a question; go to the file being converted; step through files that failed or were stopped; and convert those again together, except encrypted or privacy-masked recordings, which are always refused. Existing questions and messages keep their wording.

The place to start is the menu bar code. After `m_quitAction` is connected to `QWidget::close`, the function goes straight on to the Help menu. Between leaving the program and asking for help there is nothing about the conversion, although that is what the program is for. I put a new menu exactly there, so Help stays the last one.

The class already has most of what such a menu needs. The control panel exposes its Convert and Stop buttons, and the window has `StopConvertingRow`, `ContinueRun`, `AskToStop` and `ConvertAgain`. The file list can report the status code of any row. What is missing is a way to reach these things from the menu bar, plus two small searches over the rows. I need no new members, so the header can stay as it is: the actions are local pointers owned by their menu, and the searches are free functions in the anonymous namespace.

For Convert and Stop I connect the actions to `click` on the panel's own buttons rather than calling `OnConvert`, `OnPause` and `OnResume` directly. A disabled button ignores `click`, so F5 during a run does nothing, just as the disabled button does nothing. F6 holds a running conversion and resumes a held one, because the button behind it already changes its role. Calling the handlers directly would mean repeating the rules about which one is allowed in which `RunState`, and that copy could drift away from the panel.

Enabling and disabling the actions needs some care. In Qt a disabled action also ignores its shortcut. If I disabled Convert when the menu opens during a run and left it so, F5 would stay dead after the run ended, until somebody opened the menu again. So the actions are greyed in `aboutToShow` and all enabled again in `aboutToHide`. Each handler therefore has to cope with being triggered when there is nothing to do, and each one does: the buttons refuse by themselves, and the others check first.

Clicking a greyed entry does not slip through this arrangement. `QMenu` does not activate a disabled action, so the menu stays open and nothing fires. The opposite case, where a file ends while the menu is open, leaves an entry enabled that no longer applies. The same checks in the handlers cover that.

Skipping the current file is the one step that loses work, so it asks first, through `AskToStop` with `MootWhen::FileEnds`. The question is about one file, and it should go away when that file ends. That differs from the close question, which uses `MootWhen::RunEnds` because it concerns the whole list. After a yes I still compare `m_convertingRow` with the row I asked about, since events are handled while the question is up and the next file may have started. Stopping that one on an answer given about its predecessor would be wrong.

After `StopConvertingRow` comes `ContinueRun`, which is declared for exactly this moment: it starts the next file unless the run is paused, the window is closing or nothing is left. Skipping a held file should therefore leave the run held, and Resume should then go on with the next file. I expect `OnResume` to manage without a current file, because removing a held file probably leads to the same state, but that still has to be checked. For this reason the question says only that the rest of the file is skipped and does not promise that another one starts.

The close question ends with the sentence that the files written so far are finished so that they play. The skip question needs the same assurance, so I move the sentence into `FinishedFilesNote` and use it in both. The close question still puts `.\nStop the conversion and close?\n` in front of it, so its text comes out character for character as now.

`ShowRowDetails` already has a notion of a row worth explaining: it returns early when `!IsFailureStatus(code) && code != STATUS_STOPPED`. Stepping through the problem rows must use the same set, or F8 would land on rows about which the status bar says nothing. I name that condition `EndedShort` and use it in both places. By De Morgan, `!EndedShort(code)` is the present test, so the messages for a picked row do not change.

Converting again needs a narrower set. `STATUS_PRIVACY_MASK` and `STATUS_ENCRYPTION` count as failures, but the library refuses such recordings before it writes any output, and the recording will not be different next time. Putting them back in the queue would only produce the same refusals. A read or write failure can pass, for example when a drive is connected again or space is freed, and a stopped file simply was not finished. So `RowsToConvertAgain` takes the rows that ended short without those two codes, while F8 still visits the refusals, because the user should see why they were refused.

Take five rows with the codes 101, -1, 0, -4 and -10: complete, read failure, ready, encrypted and stopped. Today the user finds the three problem rows by eye and picks each one to read its reason. With no current row, `currentRow()` gives -1 and the search begins at index 0, so the first F8 picks index 1. The next presses pick 3 and then 4. From 4 the modulo takes the search through 0 back to 1. Converting the failed files again hands over the rows at 1 and 4 and leaves out the encrypted one at 3.

The limits of that search hold as well. In an empty list `count` is 0, so the loop body never runs and there is no modulo by zero. With a single failed row that is already current, the last step comes back to that same row. Its selection then does not change and no selection signal follows, which is why the handler calls `ShowRowDetails` itself after `PickRow`. If nothing failed or was stopped, F8 shows a short notice instead of doing nothing silently.

`PickRow` replaces the selection, which is what a user expects from going to a row, and it scrolls explicitly, because picking a row that is already current would not necessarily bring it back into view. I chose plain function keys deliberately: `selectRow` looks at the keyboard modifiers, and a held Ctrl or Shift would toggle or extend the selection instead of replacing it. The menu's mnemonic is the V in Conversion, since the Convert button may well want Alt+C.

A test should pin down several things. F5 must still start a run after the menu was opened and closed during an earlier one. F6 must hold and then resume. A skip that is answered no must leave the file converting, and one that is answered yes must mark its row stopped and let the next file start. For the list, the five codes above make a good fixture: the order 1, 3, 4, 1 for stepping, and the rows 1 and 4 for converting again. The object names on the actions are there so that such tests can find them.

@@ -9,6 +9,8 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -33,6 +35,44 @@
 // The control panel's line for the time range ("Only from ... to ..."), in
 // dialog units, below what the rest of the window was laid out with.
 constexpr int kRangeLine = 16;
+
+// What stopping a file leaves behind, as the questions here put it.
+QString FinishedFilesNote() { return QStringLiteral("The files written so far are finished so that they play."); }
+
+// The file's conversion ended before all of it was converted.
+bool EndedShort(int code) { return IsFailureStatus(code) || code == STATUS_STOPPED; }
+
+// The rows that ended short and may fare better another time: an encrypted or
+// privacy-masked recording is refused every time.
+QList<RowId> RowsToConvertAgain(const FileListControlDlg& panel) {
+    QList<RowId> rows;
+    for (int index = 0; index < panel.RowCount(); ++index) {
+        const RowId row = panel.RowAt(index);
+        const int code = panel.StatusCodeOf(row);
+        if (EndedShort(code) && code != STATUS_PRIVACY_MASK && code != STATUS_ENCRYPTION) rows << row;
+    }
+    return rows;
+}
+
+// The first row after index `current` (-1: from the top) that ended short,
+// going round at the end of the list; 0 when there is none.
+RowId NextRowEndedShort(const FileListControlDlg& panel, int current) {
+    const int count = panel.RowCount();
+    for (int step = 1; step <= count; ++step) {
+        const RowId row = panel.RowAt((current + step) % count);
+        if (EndedShort(panel.StatusCodeOf(row))) return row;
+    }
+    return 0;
+}
+
+// Selects the row alone and brings it into view.
+void PickRow(const FileListControlDlg& panel, RowId row) {
+    const int index = panel.RowIndex(row);
+    if (index < 0) return;
+    QTableWidget* list = panel.ListControl();
+    list->selectRow(index);
+    list->scrollToItem(list->item(index, FileListControlDlg::m_columnFileName));
+}
 
 }  // namespace
 
@@ -119,6 +159,71 @@
     m_quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_quitAction->setMenuRole(QAction::QuitRole);
     connect(m_quitAction, &QAction::triggered, this, &QWidget::close);
+
+    // Convert and Stop press the control panel's buttons, so they do what
+    // those do, and nothing while those are off.
+    QMenu* run = menuBar()->addMenu(QStringLiteral("Con&version"));
+    QAction* convert = run->addAction(QStringLiteral("&Convert"));
+    convert->setObjectName(QStringLiteral("menuConvert"));
+    convert->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(convert, &QAction::triggered, m_controlPanel->ConvertButton(), &QPushButton::click);
+    QAction* stop = run->addAction(QStringLiteral("&Stop"));
+    stop->setObjectName(QStringLiteral("menuStop"));
+    stop->setShortcut(QKeySequence(Qt::Key_F6));
+    connect(stop, &QAction::triggered, m_controlPanel->StopButton(), &QPushButton::click);
+    QAction* skip = run->addAction(QStringLiteral("S&kip File..."));
+    skip->setObjectName(QStringLiteral("menuSkip"));
+    skip->setShortcut(QKeySequence(Qt::Key_F7));
+    connect(skip, &QAction::triggered, this, [this] {
+        if (!m_converting) return;
+        const RowId row = m_convertingRow;
+        const QString name = m_fileListPanel->CellText(row, FileListControlDlg::m_columnFileName);
+        const QString question = QStringLiteral("Skip the rest of \"%1\"?\n").arg(name) + FinishedFilesNote();
+        if (AskToStop(question, QStringLiteral("Skip File"), MootWhen::FileEnds) != Answer::Yes) return;
+        // The answer is about this file, not about one started since.
+        if (!m_converting || m_convertingRow != row) return;
+        StopConvertingRow();
+        ContinueRun();
+    });
+    run->addSeparator();
+    QAction* current = run->addAction(QStringLiteral("Sho&w File Being Converted"));
+    current->setObjectName(QStringLiteral("menuShowCurrent"));
+    connect(current, &QAction::triggered, this, [this] {
+        if (m_converting) PickRow(*m_fileListPanel, m_convertingRow);
+    });
+    QAction* nextFailed = run->addAction(QStringLiteral("&Next Failed File"));
+    nextFailed->setObjectName(QStringLiteral("menuNextFailed"));
+    nextFailed->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(nextFailed, &QAction::triggered, this, [this] {
+        const RowId row = NextRowEndedShort(*m_fileListPanel, m_fileListPanel->ListControl()->currentRow());
+        if (row == 0) {
+            ShowNotice(QStringLiteral("No file in the list failed or was stopped."));
+            return;
+        }
+        PickRow(*m_fileListPanel, row);
+        ShowRowDetails();  // no selection signal comes when the row was picked already
+    });
+    QAction* again = run->addAction(QStringLiteral("Convert Failed &Again"));
+    again->setObjectName(QStringLiteral("menuConvertFailedAgain"));
+    connect(again, &QAction::triggered, this, [this] {
+        const QList<RowId> rows = RowsToConvertAgain(*m_fileListPanel);
+        if (!rows.isEmpty()) ConvertAgain(rows);
+    });
+    // Greyed only while the menu shows: a disabled action ignores its shortcut,
+    // and would go on doing so after the run has moved on.
+    connect(run, &QMenu::aboutToShow, this, [this, convert, stop, skip, current, nextFailed, again] {
+        convert->setEnabled(m_controlPanel->ConvertButton()->isEnabled());
+        stop->setEnabled(m_controlPanel->StopButton()->isEnabled());
+        stop->setText(CurrentRunState() == RunState::Paused ? QStringLiteral("&Resume") : QStringLiteral("&Stop"));
+        skip->setEnabled(m_converting);
+        current->setEnabled(m_converting);
+        nextFailed->setEnabled(NextRowEndedShort(*m_fileListPanel, -1) != 0);
+        again->setEnabled(!RowsToConvertAgain(*m_fileListPanel).isEmpty());
+    });
+    connect(run, &QMenu::aboutToHide, this, [run] {
+        const QList<QAction*> actions = run->actions();
+        for (QAction* action : actions) action->setEnabled(true);
+    });
 
     // The about box sits where this desktop keeps it, in a menu of the window.
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -268,7 +373,7 @@
     if (rows.size() != 1) return;
     const RowId row = rows.first();
     const int code = m_fileListPanel->StatusCodeOf(row);
-    if (!IsFailureStatus(code) && code != STATUS_STOPPED) return;
+    if (!EndedShort(code)) return;
     QString text = m_fileListPanel->CellText(row, FileListControlDlg::m_columnFileName) + QStringLiteral(": ") +
                    m_fileListPanel->CellText(row, FileListControlDlg::m_columnStatus);
     const QString message = m_fileListPanel->FailureMessage(row).section(QLatin1Char('\n'), 0, 0);
@@ -287,8 +392,7 @@
         QString question = QStringLiteral("A file is being converted: \"%1\"").arg(name);
         if (waiting > 0) question += QStringLiteral(", and %1 more %2 to convert").arg(waiting).arg(
                                          waiting == 1 ? QStringLiteral("waits") : QStringLiteral("wait"));
-        question += QStringLiteral(".\nStop the conversion and close?\n"
-                                   "The files written so far are finished so that they play.");
+        question += QStringLiteral(".\nStop the conversion and close?\n") + FinishedFilesNote();
         // Ending the process mid-file would leave a file without its trailer,
         // which players cannot open.
         const Answer answer = AskToStop(question, QStringLiteral("Stop and Close"), MootWhen::RunEnds);
